Reading values from a capture says too little about what it does. If no first package arrives, or the first one cannot be used, the command fails without the summary of packet mishaps that it prints when it closes normally, although that summary may explain the failure. With -v, nothing tells that another controller's packages are being left out, which types the requested fields have, that the stream was set up anew, or that a file was read to its end. Please report these things on standard error. Failure causes, remedies and returned rows must stay as they are.

The most serious gap is in how construction fails. The constructor calls fill() with no deadline and throws silence() when nothing comes, while the mishaps are printed only in ~CaptureSource(). C++ does not run the destructor of an object whose constructor throws, so the summary from reader_.mishaps() is lost exactly when it would help most. Someone whose capture dropped or garbled packets only reads that no package came.

The same loss happens when fill() itself throws. The callback given to reader_ calls take(), which probably reaches learn() for the first row, and learn() throws a Failure when a requested name is missing. For this reason I put a try block around the whole wait and rethrow from a catch (...) handler, instead of printing the summary just before throw silence(). The members are still alive inside that handler, so reader_ can be asked for its mishaps. A bare throw passes the original exception on unchanged.

The destructor and the handler should print the same text, so both call one helper, tell_mishaps(). It keeps the present prefix "capture: ", keeps using note(), and still prints nothing when the summary is empty. There is no double report: either the constructor fails and the handler prints, or construction succeeds and the destructor prints. If a later next() throws, the object is fully constructed and only the destructor reports.

The second gap concerns several controllers in one capture. The source shows one of them, and nothing says that the others were seen. The callback is a good place to notice this, because controller_ is already latched once take(row) has returned for the first row. Printing a line for every ignored row would flood the terminal at streaming rates, so the lambda keeps a set of the names it has already reported. A data member would also work, but it would change the class declaration for state that only this callback needs. The lambda has to be mutable, which the std::function type of the callback accepts.

As an example, take rows from 192.168.1.20, then 192.168.1.21, then 192.168.1.21 again. Today the callback passes all three to take() and says nothing itself. With the new callback, the first row matches controller_ and prints nothing, the second prints "packages of 192.168.1.21 pass by too, and are left out" under -v, and the third prints nothing because the name is already in the set. The rows that are queued are the same in both cases.

The third gap is in learn(). It ends by storing layout_ without a word, although it has just worked out the type of each requested field, and it also runs again when the stream gets a new layout. I add a detail line there that lists names and types through type_of(). It begins with "fields: " the first time and with "the stream was set up anew: " later, and before.empty() already distinguishes the two. For one field named speed of type f64, the first line reads "fields: speed f64". A stream that alternated between two layouts would repeat the line, which I accept for verbose output because such a switch is what a person debugging wants to see.

When a field changes its type, the Failure says only that it has another type now. Both types are at hand in that branch, so a detail line such as "\"speed\" was f64, is f32" goes out just before the throw. I considered putting the types into the cause instead. However, scripts may match that text, and the code "catalogue_changed" already serves programs, so the failure stays as it is and the extra facts are for -v.

The last gap is in next(). An empty optional can mean a passed deadline, an interrupt or the end of a file, and a person cannot tell these apart. The present condition already combines the live check with "no interrupt and still before end". I split out the second half as early: on an interface it still leads to throw silence(), and on a file it now means that reading has stopped at the file's end. If package 500 was the last one handed out, the old lines return std::nullopt silently, while the new ones first print "the capture ends after package 500" under -v.

That message reads the number from shown_, so shown_ must hold a record. It does, because the constructor returns only after fill() has queued at least one, so the first next() always moves a record into shown_ before a later call can come back empty. If the deadline passes just as the file ends, early is false and no line appears, which is a harmless omission. A caller that keeps calling after the end would see the line again.

A test should pin down the constructor case first: a capture with a mishap and no usable package must give the "capture: " line once, followed by the unchanged failure. Further checks are that two foreign rows from one controller give one line under -v, that a finite file ends with the number of its last package, and that these detail lines are absent without -v. Since note() is silent with -q, the summary before a failed start also respects that option.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "tools/vexo/interrupt.h"
@@ -56,6 +57,22 @@
     return layout.fields().size() > kMost ? names + ", ..." : names;
 }
 
+// The fields with their types, in the order asked for: "speed f64, current f64x6".
+std::string described(const std::vector<VexoSessionVariable>& fields) {
+    std::string text;
+    for (const VexoSessionVariable& field : fields) {
+        text += (text.empty() ? "" : ", ") + std::string(field.name) + ' ' + type_of(field);
+    }
+    return text;
+}
+
+// Says what befell the packets, if anything did.
+void tell_mishaps(Context& context, const CaptureReader& reader) {
+    if (const std::string mishaps = reader.mishaps(); !mishaps.empty()) {
+        context.output.note("capture: " + mishaps);
+    }
+}
+
 }  // namespace
 
 VexoSessionVariable variable_of(const capture::Field& field) {
@@ -76,7 +93,15 @@
 CaptureSource::CaptureSource(Context& context, const std::vector<std::string>& names)
     : context_(context),
       names_(names),
-      reader_(context.options, [this](const capture::Row& row) { take(row); }),
+      reader_(context.options,
+              [this, others = std::set<std::string>()](const capture::Row& row) mutable {
+                  take(row);
+                  // Each controller that is left out is told of once, not with every package.
+                  if (row.controller != controller_ && others.insert(row.controller).second) {
+                      context_.output.detail("packages of " + row.controller +
+                                             " pass by too, and are left out");
+                  }
+              }),
       patience_(limit_us(context)) {
     if (reader_.live()) {
         context.output.detail("listening on " + context.options.capture);
@@ -84,15 +109,20 @@
     // With no deadline of its own, the wait lasts until patience_ runs out after heard_ on an
     // interface, or until the end of a file. If no package comes at all, the reason from silence()
     // is thrown.
-    if (!fill(TimePoint::max())) {
-        throw silence();
+    try {
+        if (!fill(TimePoint::max())) {
+            throw silence();
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and the mishaps may be the
+        // reason for the failure.
+        tell_mishaps(context_, reader_);
+        throw;
     }
 }
 
 CaptureSource::~CaptureSource() {
-    if (const std::string mishaps = reader_.mishaps(); !mishaps.empty()) {
-        context_.output.note("capture: " + mishaps);
-    }
+    tell_mishaps(context_, reader_);
 }
 
 // Keeps the values that were asked for, one behind the other.
@@ -158,12 +188,16 @@
         // Types are compared by position, which is valid because names_ never changes, so position
         // i holds the same name before and after.
         if (!before.empty() && before[fields_.size() - 1].type != fields_.back().type) {
+            context_.output.detail('"' + name + "\" was " + type_of(before[fields_.size() - 1]) +
+                                   ", is " + type_of(fields_.back()));
             throw Failure(Exit::failed, "catalogue_changed", '"' + name + "\" has another type now",
                           "start the command again");
         }
     }
     // layout_ is set only after every name was found and its type checked.
     layout_ = layout;
+    context_.output.detail((before.empty() ? "fields: " : "the stream was set up anew: ") +
+                           described(fields_));
 }
 
 // Waits for packages. False: none come any more.
@@ -217,9 +251,16 @@
     if (!fill(end)) {
         // On an interface, an empty fill() before the deadline and without an interrupt means
         // patience ran out or reading stopped, which is a failure. A passed deadline, an interrupt
-        // or the end of a file just ends the rows.
-        if (reader_.live() && !interrupted() && steady_clock::now() < end) {
+        // or the end of a file just ends the rows; of these, the end of a file is told with -v.
+        const bool early = !interrupted() && steady_clock::now() < end;
+        if (early && reader_.live()) {
             throw silence();
+        }
+        if (early) {
+            // The constructor has waited for a package, so one was shown before this.
+            const auto* last = reinterpret_cast<const VexoSessionPackage*>(shown_.data());
+            context_.output.detail("the capture ends after package " +
+                                   std::to_string(last->number));
         }
         return std::nullopt;
     }
